`FakeRunHost` spells out the same recording work several times. The endings `RunEnd::Finished` and `RunEnd::Undone` carry nearly the same steps in separate cases, the two re-read functions repeat one record-then-hook pattern, and `entryDone` mixes counting ticks with wording four kinds of outcome. The one real difference between a finished run and an undo is therefore easy to miss, and a change to a shared step must be made twice. Simplify this so that each rule is stated once. What tests read from `calls` and `outcomes` must stay the same, in text and order.

`FakeRunHost` is a recorder: a run calls `runStarted`, `entryDone` and `runEnded`, and the fake turns these into strings in `calls` and `outcomes`. Tests then compare or count those strings, so their text and order are the contract. The logic is correct today. The weakness is that the same rules are written out in more than one place, so a reader has to compare near-identical lines to learn whether a difference between them is intended.

The clearest case is `runEnded`. `RunEnd::Finished` calls `rereadSource()` and `rereadTarget()`, then records "writeTotals", "recount", "endWait" and "hideProgress". `RunEnd::Undone` makes the same two calls and records the same four strings, but with the last two swapped. That swap is deliberate, because the comment on `RunEnd` in `convert/run_host.h` says that an undo is refreshed as a finished run, with the progress put away before the cursor goes back. In the present code, this one meaningful difference sits at the end of a long argument list.

I want the two enumerators to share one case. It does both re-reads, records "writeTotals" and "recount", and then chooses the order of the last two strings with a test for `RunEnd::Undone`. A short comment at that test states the reason. This follows the wording of the enum closely: an undo is a finished run with one exception. I considered moving only the two re-reads and the totals into a function and leaving both cases in place, but that would still put the two endings apart and hide the exception.

Take a run that ends with `RunEnd::Finished` while both hooks are empty. The present lines append "rereadSource", "rereadTarget", "writeTotals", "recount", "endWait", "hideProgress". The shared case appends the same six strings in the same order, with the last four arriving in two steps instead of one. For `RunEnd::Undone`, both versions append the first four strings and then "hideProgress" and "endWait". No hook runs between those two steps, so a test has no point at which it could see a half-written ending.

The second repetition is in `rereadSource` and `rereadTarget`. Each pushes its own name, checks its `std::function` and calls it if it is set. The order matters, and the comment in `rereadSource` says why: a hook that throws must still leave its call in the record. `rereadTarget` depends on the same order but carries no comment. One file-local function that takes the record, the name and the hook can hold both the order and its reason, so the rule visibly covers both lists.

The exception path deserves care, because the hooks exist partly so that tests can throw from them. Suppose `onRereadSource` throws during `RunEnd::Finished`. Today `calls` ends with "rereadSource", and neither "rereadTarget" nor any of the four closing strings is recorded. With the shared function, the name is still pushed before the hook is called, and the exception leaves `runEnded` at the same point. For `RunEnd::Failed`, "endWait", "hideProgress" and "repaint" must still be recorded before the re-read, so that case keeps its order and its comment.

The two private member functions have to stay. They are declared in the header, and `runEnded` calls them by name, which reads well there. Only their bodies become shorter. For the same reason, the new helpers belong in an unnamed namespace in this source file: they take the vector as a parameter and need no access to private members, so the class declaration stays as it is and no test that includes the header is affected.

The third place is `entryDone`. It advances `m_entries` and pushes ticks, and then it also builds the text for an outcome through a switch that repeats `outcomes.push_back` and `break` for each kind. Wording an outcome is a pure mapping from a `FileOutcome` to a string, so I want it in a function that returns the string. `entryDone` then says what it does with the news: it counts the entries and, if there is an outcome, records its text. The null check on `done.outcome` remains, since the pointer is null when the news is only progress.

As an example, take an outcome of kind `LeftAlone` with `oldName` "1.txt" and `detail` "declined". The present switch pushes "left alone:1.txt (declined)", and the returned string is the same, because the prefix, the name and the parenthesised detail are joined in the same way. For kind `Renamed` with `oldName` "1.txt" and `newName` "2.txt", both give "renamed:1.txt->2.txt". The views are copied into a `std::string` before the call returns, so the record never depends on the lifetime of the caller's data.

One detail differs for a value outside the enum. The present switch would push nothing, whereas a function returning a string needs a final return, and an empty string would then be recorded. `FileOutcome::Kind` has four enumerators and all four are handled, so no valid outcome reaches that return. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is left unhandled.

The remaining repetition is small: `calls.insert(calls.end(), ...)` introduces each group of steps in `runStarted` and `runEnded`. A helper that takes an `std::initializer_list<const char*>` lets these lines show only the steps themselves. It needs the `<initializer_list>` header, which I would include directly rather than rely on another header for it. The "tick" push can stay as it is, since it adds a single string inside a loop and gains nothing from a list.

Nothing changes for callers: the tests that use this host keep reading the same members and the same strings. What should be pinned down is the exact sequence for each `RunEnd` value, above all the swapped last pair for `Undone`, and the record left when either hook throws. The runs that tests already drive through this host probably exercise much of this, though I would still check that an undo's ending is compared in order and not merely counted. A comparison of all four outcome texts would cover the rest.

@@ -7,9 +7,47 @@
 #include "support/fake_run_host.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace varnholt::test {
+
+namespace {
+
+// Adds `steps` to the end of `calls`, in the order given.
+void record(std::vector<std::string>& calls, std::initializer_list<const char*> steps)
+{
+    calls.insert(calls.end(), steps.begin(), steps.end());
+}
+
+// Records the call before the hook runs, so a hook that throws still leaves its call behind.
+void recordThenRun(std::vector<std::string>& calls, const char* call,
+                   const std::function<void()>& hook)
+{
+    calls.push_back(call);
+    if (hook)
+        hook();
+}
+
+// How one outcome reads in the record.
+std::string outcomeText(const FileOutcome& outcome)
+{
+    const std::string oldName(outcome.oldName);
+    const std::string why = " (" + std::string(outcome.detail) + ")";
+    switch (outcome.kind) {
+    case FileOutcome::Kind::Renamed:
+        return "renamed:" + oldName + "->" + std::string(outcome.newName);
+    case FileOutcome::Kind::Unchanged:
+        return "unchanged:" + oldName;
+    case FileOutcome::Kind::LeftAlone:
+        return "left alone:" + oldName + why;
+    case FileOutcome::Kind::Failed:
+        return "failed:" + oldName + why;
+    }
+    return {};
+}
+
+} // namespace
 
 FakeRunHost::FakeRunHost(std::filesystem::path sourceDir, std::filesystem::path targetDir)
     : source(std::move(sourceDir)), target(std::move(targetDir))
@@ -70,7 +108,7 @@
 void FakeRunHost::runStarted()
 {
     m_entries = 0;
-    calls.insert(calls.end(), {"beginWait", "showProgress", "repaint"});
+    record(calls, {"beginWait", "showProgress", "repaint"});
 }
 
 bool FakeRunHost::entryDone(const EntryDone& done)
@@ -79,24 +117,8 @@
     // adds none.
     for (; m_entries < done.entries; ++m_entries)
         calls.push_back("tick");
-    if (const FileOutcome* outcome = done.outcome) {
-        const std::string oldName(outcome->oldName);
-        const std::string why = " (" + std::string(outcome->detail) + ")";
-        switch (outcome->kind) {
-        case FileOutcome::Kind::Renamed:
-            outcomes.push_back("renamed:" + oldName + "->" + std::string(outcome->newName));
-            break;
-        case FileOutcome::Kind::Unchanged:
-            outcomes.push_back("unchanged:" + oldName);
-            break;
-        case FileOutcome::Kind::LeftAlone:
-            outcomes.push_back("left alone:" + oldName + why);
-            break;
-        case FileOutcome::Kind::Failed:
-            outcomes.push_back("failed:" + oldName + why);
-            break;
-        }
-    }
+    if (done.outcome)
+        outcomes.push_back(outcomeText(*done.outcome));
     return false;
 }
 
@@ -104,39 +126,35 @@
 {
     switch (end) {
     case RunEnd::Stopped:
-        calls.insert(calls.end(), {"endWait", "hideProgress"});
+        record(calls, {"endWait", "hideProgress"});
         break;
     case RunEnd::Finished:
+    case RunEnd::Undone:
         rereadSource();
         rereadTarget();
-        calls.insert(calls.end(), {"writeTotals", "recount", "endWait", "hideProgress"});
+        record(calls, {"writeTotals", "recount"});
+        // Only an undo puts the progress away before the cursor goes back.
+        if (end == RunEnd::Undone)
+            record(calls, {"hideProgress", "endWait"});
+        else
+            record(calls, {"endWait", "hideProgress"});
         break;
     case RunEnd::Failed:
         // Recorded before the re-read, so they stand in the record even if its hook throws.
-        calls.insert(calls.end(), {"endWait", "hideProgress", "repaint"});
+        record(calls, {"endWait", "hideProgress", "repaint"});
         rereadSource();
-        break;
-    case RunEnd::Undone:
-        rereadSource();
-        rereadTarget();
-        calls.insert(calls.end(), {"writeTotals", "recount", "hideProgress", "endWait"});
         break;
     }
 }
 
 void FakeRunHost::rereadSource()
 {
-    // Recorded before the hook runs, so a hook that throws still leaves its call behind.
-    calls.push_back("rereadSource");
-    if (onRereadSource)
-        onRereadSource();
+    recordThenRun(calls, "rereadSource", onRereadSource);
 }
 
 void FakeRunHost::rereadTarget()
 {
-    calls.push_back("rereadTarget");
-    if (onRereadTarget)
-        onRereadTarget();
+    recordThenRun(calls, "rereadTarget", onRereadTarget);
 }
 
 } // namespace varnholt::test
